When FindFreeBlocks finds a free run that is long enough, it takes the run out of the chain inside its search loop. It decides separately for a surplus and for an exact fit what ends the chain. Please separate taking a run from searching for one, with that decision made once, so both cases are easier to check. Returned blocks, bytes written and errors must stay the same.

Once `run.length >= needed` holds, FindFreeBlocks changes the chain right inside its search loop. It declares `bool ok` without a value and assigns it in one of two branches. If the run is longer than needed, the branch writes a shorter run behind the taken blocks and links it in. If the run fits exactly, the branch links the predecessor to the successor. Both branches contain the same expression, `InChain(run.next, blocks) ? run.next : kChainEnd`, so the rule for a usable successor is stated twice within a few lines. A later correction to one copy could easily miss the other, and a wrong link here would damage the free chain in a user's memo file.

I move this step into a helper, `TakeRun`, in the unnamed namespace directly after `Link`, because it is built from `WriteWords` and `Link`. It computes `next` once, handles the exact fit with an early return, and then deals with the surplus. A smaller helper that wraps only the conditional expression would remove the repetition, but the two branches and the late-assigned `ok` would stay in the loop. I leave `SetError(29, ...)` in FindFreeBlocks, because its text includes `caller`, which the helper has no other reason to know. `TakeRun` therefore only answers whether its writes succeeded.

Take a run at block 20 of 6 blocks whose next link is 40, with 4 blocks needed, and assume `InChain` accepts 40. The present lines compute `rest` as 24, write the words 40 and 2 there, and then call `Link` with `previous` and 24. `TakeRun` computes `next` as 40 and makes the same two calls with the same values. If that run has exactly 4 blocks, both versions write no words at block 24 and only call `Link` with `previous` and 40. If `InChain` rejects the next link, `kChainEnd` takes its place in both cases, as it does now.

The order of the two writes matters. The remaining run must hold its words before anything points at it, so the `&&` keeps `WriteWords` first, and a failed write still prevents the `Link` call. Testing `run.length == needed` for the exact fit is safe only because the caller has already checked `run.length >= needed`. A shorter run would make the subtraction wrap around, so the comment on `TakeRun` states that requirement. The signature of FindFreeBlocks does not change, so the callers that store memo texts and blob streams are unaffected.

A test should pin the chain's contents as well as the returned block. It should cover a surplus and an exact fit, each with the run first in the chain and behind another run, and each with a valid successor and with one that ends the chain. For the 6-block example it should check that block 24 begins with the words 40 and 2. Comparing the file's bytes with those the present code produces would be the strictest check, since nothing stored is meant to differ.

@@ -62,6 +62,20 @@
     return MainHeaderWrite(memo, memo.headIsChain ? target : count);
   }
   return WriteWords(memo, previous, &target, 1);
+}
+
+// Takes the first needed blocks of the run at block out of the chain; previous is the entry before
+// the run (0 for the header). The run must hold at least needed blocks.
+bool TakeRun(MemoFile& memo, std::uint32_t previous, std::uint32_t block, const Run& run, std::uint32_t needed,
+             std::uint32_t count) {
+  const std::uint32_t next = InChain(run.next, count) ? run.next : kChainEnd;
+  // An exact fit is unlinked by pointing its predecessor at its successor.
+  if (run.length == needed) return Link(memo, previous, next, count);
+  // Example: a run at block 20 of 6 blocks with 4 needed leaves a run at 24 of 2 blocks, keeping
+  // the old next link, linked in where 20 was.
+  const std::uint32_t rest = block + needed;
+  const std::uint32_t words[2] = {next, run.length - needed};
+  return WriteWords(memo, rest, words, 2) && Link(memo, previous, rest, count);
 }
 
 }  // namespace
@@ -133,18 +147,7 @@
       return 0;
     }
     if (run.length >= needed) {
-      bool ok;
-      // Example: a run at block 20 of 6 blocks with 4 needed leaves a run at 24 of 2 blocks,
-      // keeping the old next link, linked in where 20 was.
-      if (run.length > needed) {
-        const std::uint32_t rest = current + needed;
-        const std::uint32_t words[2] = {InChain(run.next, blocks) ? run.next : kChainEnd, run.length - needed};
-        ok = WriteWords(memo, rest, words, 2) && Link(memo, previous, rest, blocks);
-      } else {
-        // An exact fit is unlinked by pointing its predecessor at its successor.
-        ok = Link(memo, previous, InChain(run.next, blocks) ? run.next : kChainEnd, blocks);
-      }
-      if (!ok) {
+      if (!TakeRun(memo, previous, current, run, needed, blocks)) {
         SetError(29, memo.name + " [" + caller + "]");
         return 0;
       }
